Make LoopbackListener cheaper per connection. It starts a new thread for each connection it accepts and keeps every finished one until the listener is destroyed, so a test that opens many short connections pays for a thread start each time and piles up dead threads. Let a thread that has finished its connection serve a later one. Simultaneous connections must still be served at the same time, and destroying the listener must still end everything. Handlers may then run repeatedly on one thread. Also, read_request_head should stop searching the whole request again after each read.

The cost sits in accept_all. After each successful accept it takes mutex_ and puts a new std::thread into threads_, whose body calls serve once and returns. Nothing in that loop ever takes a thread out again; the comment there says that the destructor swaps threads_ out. The vector therefore grows with the total number of connections, not with the number that are open together.

For long-lived connections this hardly matters. A replying listener is the opposite case: it answers one request and is done, so the thread start can be a large part of the work for that connection. A finished std::thread that has not been joined also keeps its system resources, so a test with many requests accumulates them until the listener goes away.

The useful property to keep is that every connection has a thread to itself while it is being served. A silent handler sits in a receive until the listener ends, and a fixed number of workers would let a few such connections block all later ones. So I want no upper limit: a thread that is waiting gets the connection, and if none is waiting, accept_all starts a new thread exactly as it does today.

The simpler alternative is to join finished threads from the accept loop. That would release their resources, but every connection would still pay for a thread start, and the loop would need some way to know which threads are finished. Reuse solves both problems, because a thread that has finished its connection waits for the next one instead of becoming garbage.

The state for this is a queue of accepted sockets, a count of waiting threads, a closed flag, a mutex and a condition variable. The class declaration has no members for these, and I have no need to change it, because only accept_all and the threads it starts use them. A small class local to the source file, created in accept_all and held by a shared_ptr, is enough. The shared ownership is necessary: accept_all returns while its threads may still be busy, and they ask for another connection afterwards. Its own mutex keeps waiting threads away from mutex_, which serve probably needs as well.

The delicate point is deciding whether a waiting thread is really available. A thread that has been notified still counts as waiting until it reacquires the lock, so checking for a count above zero is wrong. With one thread waiting and two connections accepted in quick succession, the second would be queued behind the first, and if the first handler never returns, the second is never served. Comparing waiting_ with pending_.size() prevents this. The first offer sees 1 against 0 and queues the socket; the second sees 1 against 1, returns false, and leaves the socket with accept_all, which starts a thread for it. A thread that arrives in take just then and picks up the queued socket does no harm, since the notified one finds the queue empty and keeps waiting.

Shutdown needs care, because a waiting thread would otherwise block the final joins forever. The loop must leave through a break so that accept_all can close the handoff on its way out. The destructor joins accept_thread_ first, so by the time it turns to the other threads, the closed flag is set and the waiting ones have been notified. take hands out sockets that are still queued before it returns nothing, so a connection accepted just before the end still reaches serve, as it does now. Failed accepts are retried until stopping, as before, and accepted_ is still incremented once per accepted connection, so connections() reports the same number.

Take twenty connections opened strictly one after another against a handler that returns at once. At present they produce twenty entries in threads_. With reuse the first connection starts a thread, and later ones use it whenever it has got back to waiting in time. A client that reconnects very quickly can arrive before that and cause another thread to start, so the count is usually small but not exactly one. Three connections that are open together still get three threads.

read_request_head has a smaller cost of the same per-request kind. Its loop calls request.find from position 0 after every receive. If a head of 10000 bytes arrives as 4096, 4096 and 1808 bytes, the searches cover 4096, 8192 and 10000 bytes, or 22288 in total. Starting each search where the previous one ended, minus an overlap, makes that 4096, 4099 and 1811 bytes, or 10006.

The overlap has to be three bytes, because the terminator is four bytes long and a read can end after any of the first three. If the first 100 bytes end in "\r\n\r" and the next read brings "\n", the search resumes at 97 and finds the blank line there. With fewer than three bytes so far it starts at 0, which also avoids an unsigned underflow. The returned string is the same, including any body bytes that came with the head.

A test should pin down behaviour and not thread counts, since reuse depends on timing. Many sequential requests should all be answered and counted by connections(). Several simultaneous connections to a blocking handler should all reach it. Destroying a listener whose threads are partly waiting and partly blocked should return. For the request head, a terminator split across two sends at each possible position is the case worth having. The one visible difference is that thread_local state in a handler can survive from one connection to the next; the handlers probably keep none, but that still has to be checked.

@@ -1,12 +1,66 @@
-// Test helper: a free loopback port, and listeners that serve each connection on a thread.
+// Test helper: a free loopback port, and listeners that serve each connection on a thread,
+// reusing the threads whose connections have ended.
 #include "loopback_listener.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 using namespace velmora;
+
+namespace {
+
+// Passes accepted connections to threads that have finished their previous one. accept_all
+// and the threads it starts share it.
+class Handoff {
+ public:
+  // Moves the connection to a waiting thread; false, with the connection left as it is, when
+  // no thread is free for it.
+  bool offer(Socket& connection) {
+    {
+      std::lock_guard lock(mutex_);
+      // Each pending connection already claims one of the waiting threads.
+      if (waiting_ <= pending_.size()) return false;
+      pending_.push_back(std::move(connection));
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Waits for the next connection; nothing once closed with no connection pending.
+  std::optional<Socket> take() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    arrived_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+    --waiting_;
+    if (pending_.empty()) return std::nullopt;
+    std::optional<Socket> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+  // Ends the waiting threads, now and later.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Socket> pending_;
+  std::size_t waiting_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Listening on port 0 lets the system choose a free port, which is then read back; nothing
 // reserves it once this returns.
@@ -40,6 +94,7 @@
   // A connection of our own ends the waiting accept: neither shutting the listener down nor
   // closing it under the waiting thread does that on every platform.
   (void)connect_loopback(port_, std::chrono::seconds(5));
+  // accept_all closes its handoff before it returns, so threads waiting for a connection end.
   accept_thread_.join();
   listener_.close();
   std::vector<std::thread> threads;
@@ -54,18 +109,26 @@
 }
 
 void LoopbackListener::accept_all() {
+  // Shared, because the threads still use it after this function has returned.
+  auto handoff = std::make_shared<Handoff>();
   for (;;) {
     Result<Socket> accepted = accept_connection(listener_);
-    if (stopping_) return;
+    if (stopping_) break;
     // Failed accepts are retried until stopping.
     if (!accepted) continue;
     ++accepted_;
+    // A new thread is started only when no waiting one is free, so that no connection ever
+    // waits for another's handler.
+    if (handoff->offer(accepted.value())) continue;
     std::lock_guard lock(mutex_);
     // threads_ is guarded because the destructor swaps it out; mutable lets serve take the
     // moved-in socket by non-const reference.
-    threads_.emplace_back(
-        [this, client = std::move(accepted).value()]() mutable { serve(client); });
+    threads_.emplace_back([this, handoff, client = std::move(accepted).value()]() mutable {
+      serve(client);
+      while (std::optional<Socket> next = handoff->take()) serve(*next);
+    });
   }
+  handoff->close();
 }
 
 void LoopbackListener::serve(Socket& connection) {
@@ -85,7 +148,10 @@
   std::string request;
   char buffer[4096];
   // Body bytes that arrive in the same reads stay in the returned string.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  std::size_t search_from = 0;
+  while (request.find("\r\n\r\n", search_from) == std::string::npos) {
+    // Only the last three bytes can begin a blank line that the next read completes.
+    search_from = request.size() < 3 ? 0 : request.size() - 3;
     Result<std::size_t> got = receive_some(connection, buffer, sizeof buffer);
     if (!got || got.value() == 0) return std::nullopt;
     request.append(buffer, got.value());
